The era end-to-end tests pack unrelated behaviour into two long sessions, and some checks are weaker than they look. Several of them read an answer that may never have arrived, so a silent server leads to undefined behaviour instead of a plain failure. Requests refused for their protocol version or missing capabilities are tried only with tools/list, which says little about keeping tool calls from the backend. Switching eras on one connection is barely covered. Please make a missing answer an ordinary test failure, cover refused tool calls, and test alternating eras in a session of its own.

The tests drive the real program over pipes, and McpProcess::call returns std::optional<json>, which is empty when no answer comes within the timeout. The toolText helper copes with that and gives "<no answer>". The trouble is what follows it in several places: the code goes on to (*got)["result"] without asking whether got holds anything. That is undefined behaviour on an empty optional, so the failure this suite should report clearly may end as a crash of the test binary instead.

Take the modern task_get call with id 4 and suppose the server stays silent. Under the present lines, EXPECT_EQ(toolText(got), kEmptyTask) fails and reports "<no answer>" against "t;n:0;p:0;/", which is a useful message. EXPECT_EQ does not stop the test, however, so (*got)["result"]["resultType"] then dereferences the empty optional. The refused task_get call with id 5 and both ping requests have the same weakness; the ping requests do not even go through toolText first.

One remedy is an ASSERT_TRUE(got.has_value()) after every call. That works, but it repeats the same three or four checks around each tool call, and the next test written in a hurry would probably forget it again. I prefer fixture helpers that own the optional. modernTool sends a tools/call in the 2026 era, checks resultType and _meta when an answer exists, and returns the text. legacyTool does the same for the 2025 era, where it checks that neither field is present.

With those helpers, the silent server gives one ordinary failure: modernTool returns "<no answer>", the comparison with kEmptyTask fails, and no empty optional is touched. When the answer does come, the caller still compares the same text, and the checks on resultType and _meta still run. The test then continues with the next call, as it does today after a failed EXPECT_EQ.

There is one detail of order inside the helpers. On a mutable json object, operator[] inserts a null value for a missing key, so reading (*got)["result"] on a JSON-RPC error answer would change the answer. I therefore take the text from toolText before I look at any field. The failure message for a protocol error then shows the answer as the server sent it, without a null result that the test itself created.

The second weakness is in the refused requests. The table holds two of them: one claims version "2099-01-01" and expects code -32022, and the other leaves out the client capabilities and expects -32602. Both are sent with tools/list only, and the test ends by checking that the backend saw no calls. A tool listing has little reason to contact the backend in any case, so that last check hardly proves that a refusal keeps work away from it.

The check gains meaning when the same two refusals are also tried with a tools/call whose arguments are valid. I take a copy of each params object and merge toolCall("task_get", {{"task_id", kTaskId}}) into it. The _meta is unchanged by this, because toolCall contributes only name and arguments. With the 2099 version, the present lines send one tools/list and expect -32022; the new lines send that request and then a task_get call, and expect the same error for both. If the program ever ran the tool before it checked the era, the recording backend would hold a GetTask call and the final check would fail.

This expectation rests on an inference: the era check is probably applied to a request before its method is dispatched, so the method should make no difference to the error. The present lines support it to some extent, since the error texts speak of the protocol version and _meta and not of tools/list. I keep the tools/list requests as they are, so the listing loses no coverage.

The third point is the mixture of eras. Today it sits at the end of the legacy test, as one modern task_get followed by a plain ping. That shows a 2025 session can answer a 2026 request, but no legacy tool result is checked after a modern one. A server that switched the whole connection to the newer era for tool results could pass, as long as ping still worked. This deserves its own session with the eras interleaved.

In that session, a legacy task_create is followed by a modern task_get and another legacy task_create, and each must give the empty task record. Then the same refused task_get is sent once in each era. The modern answer must carry resultType and _meta, and the legacy answer must carry neither, although the text is the same. The backend must have seen exactly 3 calls, because the two refused ones do not reach it. Finally ping is tried in both eras: the modern one gets -32601 and the plain one gets an empty result.

For the legacy side, the absence of resultType and _meta is not a new demand on the program. The refused board call is already compared with a complete result that has only content and isError, so the plain form is established there. I leave that exact comparison in place, since it is stricter than what a text helper can check. Applying the absence check to successful task_create answers follows from the same rule that each request is answered in the era it claims.

Splitting the sessions also means each test starts with its own process and an empty call record, so backend_->Reset() has no purpose any more. Each session needs an opening. For the modern refusals I send server/discover first, because that is how the present modern session begins. For the legacy tests I put initialize and the initialized notification into sendHandshake, so that the three sessions which need it open in the same way.

sendHandshake deliberately does not wait for an answer. The existing legacy test sends tools/list straight after the handshake and then waits for two lines, which also exercises requests that arrive before the first answer is read. If the helper waited, that property would be lost. The other two legacy sessions wait for one line themselves before they call a tool, so they do not depend on whether tool calls may overtake initialize.

The remaining adjustments are small. kServerMeta has to stand before the fixture, because modernTool uses it inside the class. The refusal text for a missing task_id is now needed in several tests, so it becomes a constant next to kEmptyTask. An expectError helper covers the requests answered with a JSON-RPC error, and it asserts that an answer exists before it reads the error. The comparison of the two task_create requests keeps its meaning: an optional argument given as null must still produce the same request text as one left out.

@@ -58,6 +58,12 @@
 // The recording backend answers every call with an empty record; a task
 // renders as this record.
 constexpr char kEmptyTask[] = "t;n:0;p:0;/";
+// The input check's answer to a task_get without its task_id.
+constexpr char kNoTaskId[] = "ERROR: invalid arguments: task_id is required";
+
+// The _meta that 2026-era results carry.
+const json kServerMeta = {{"io.modelcontextprotocol/serverInfo",
+                           {{"name", "halvoro"}, {"version", "5.2.0"}}}};
 
 class EraE2ETest : public testing::Test {
  protected:
@@ -74,12 +80,53 @@
     EXPECT_EQ(p_->stderrText(), "");
   }
 
+  // Opens a 2025 session (request id 0) without waiting for the answer.
+  void sendHandshake() {
+    p_->send(request(0, "initialize",
+                     {{"protocolVersion", "2025-11-25"},
+                      {"capabilities", json::object()},
+                      {"clientInfo", {{"name", "host"}, {"version", "1"}}}}));
+    p_->send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  }
+
+  // Calls a tool in the 2026 era: the result names its kind and the server.
+  // Returns the answer's toolText, which also tells of a missing answer.
+  std::string modernTool(int id, const std::string& name,
+                         const json& arguments) {
+    std::optional<json> got =
+        p_->call(id, "tools/call", modern(toolCall(name, arguments)));
+    const std::string text = toolText(got);  // before [] can add a key
+    if (got.has_value()) {
+      EXPECT_EQ((*got)["result"]["resultType"], "complete");
+      EXPECT_EQ((*got)["result"]["_meta"], kServerMeta);
+    }
+    return text;
+  }
+
+  // The same in the 2025 era, whose results carry neither.
+  std::string legacyTool(int id, const std::string& name,
+                         const json& arguments) {
+    std::optional<json> got =
+        p_->call(id, "tools/call", toolCall(name, arguments));
+    const std::string text = toolText(got);
+    if (got.has_value()) {
+      EXPECT_FALSE((*got)["result"].contains("resultType"));
+      EXPECT_FALSE((*got)["result"].contains("_meta"));
+    }
+    return text;
+  }
+
+  // Sends a request that must be answered with the JSON-RPC error `want`.
+  void expectError(int id, const std::string& method, const json& params,
+                   const json& want) {
+    std::optional<json> got = p_->call(id, method, params);
+    ASSERT_TRUE(got.has_value()) << method;
+    EXPECT_EQ((*got)["error"], want) << method;
+  }
+
   std::unique_ptr<devbackend::Backend> backend_;
   std::unique_ptr<McpProcess> p_;
 };
-
-const json kServerMeta = {{"io.modelcontextprotocol/serverInfo",
-                           {{"name", "halvoro"}, {"version", "5.2.0"}}}};
 
 TEST_F(EraE2ETest, ModernSessionWithoutInitialize) {
   std::optional<json> got = p_->call(1, "server/discover", modern());
@@ -110,20 +157,15 @@
   EXPECT_EQ((*got)["result"]["resultType"], "complete");
   EXPECT_EQ((*got)["result"]["_meta"], kServerMeta);
   EXPECT_FALSE((*got)["result"].contains("isError"));
-  got = p_->call(4, "tools/call",
-                 modern(toolCall("task_get", {{"task_id", kTaskId}})));
-  EXPECT_EQ(toolText(got), kEmptyTask);
+  EXPECT_EQ(modernTool(4, "task_get", {{"task_id", kTaskId}}), kEmptyTask);
   ASSERT_EQ(backend_->Calls().size(), 1u);
   EXPECT_EQ(backend_->Calls()[0].method, "/halvoro.v1.TaskService/GetTask");
-  EXPECT_EQ((*got)["result"]["resultType"], "complete");
-  EXPECT_EQ((*got)["result"]["_meta"], kServerMeta);
-
+}
+
+TEST_F(EraE2ETest, ModernRefusalsReachNoBackend) {
+  ASSERT_TRUE(p_->call(1, "server/discover", modern()).has_value());
   // Refused arguments reach no handler and no backend.
-  backend_->Reset();
-  got = p_->call(5, "tools/call", modern(toolCall("task_get", {{"x", 1}})));
-  EXPECT_EQ(toolText(got), "ERROR: invalid arguments: task_id is required");
-  EXPECT_EQ((*got)["result"]["resultType"], "complete");
-  EXPECT_EQ((*got)["result"]["_meta"], kServerMeta);
+  EXPECT_EQ(modernTool(2, "task_get", {{"x", 1}}), kNoTaskId);
 
   // Requests the era cannot serve.
   const std::pair<json, json> kRefused[] = {
@@ -141,22 +183,19 @@
   int id = 10;
   for (const auto& [params, error] : kRefused) {
     SCOPED_TRACE(params.dump());
-    got = p_->call(++id, "tools/list", params);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ((*got)["error"], error);
-  }
-  got = p_->call(++id, "ping", modern());
-  EXPECT_EQ((*got)["error"],
-            json({{"code", -32601}, {"message", "Method ping not found"}}));
+    expectError(++id, "tools/list", params, error);
+    // A tool call whose arguments would pass and reach the backend.
+    json call = params;
+    call.update(toolCall("task_get", {{"task_id", kTaskId}}));
+    expectError(++id, "tools/call", call, error);
+  }
+  expectError(++id, "ping", modern(),
+              {{"code", -32601}, {"message", "Method ping not found"}});
   EXPECT_TRUE(backend_->Calls().empty());
 }
 
 TEST_F(EraE2ETest, LegacySessionAnswersAsBefore) {
-  p_->send(request(0, "initialize",
-                   {{"protocolVersion", "2025-11-25"},
-                    {"capabilities", json::object()},
-                    {"clientInfo", {{"name", "host"}, {"version", "1"}}}}));
-  p_->send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  sendHandshake();
   p_->send(request(1, "tools/list"));
   ASSERT_TRUE(p_->waitForLines(2));
   std::vector<std::string> lines = p_->stdoutLines();
@@ -166,7 +205,11 @@
       R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":"2025-11-25","capabilities":{"tools":{"listChanged":true}},"serverInfo":{"name":"halvoro","version":"5.2.0"},"instructions":)" +
           json(goldenInstructions()).dump() + "}}");
   EXPECT_EQ(lines[1], goldenToolsList());
-
+}
+
+TEST_F(EraE2ETest, LegacyToolArguments) {
+  sendHandshake();
+  ASSERT_TRUE(p_->waitForLines(1));
   // Refused arguments: a plain error result, and no backend call.
   std::optional<json> got =
       p_->call(2, "tools/call", toolCall("board", {{"project_id", 42}}));
@@ -177,8 +220,7 @@
              {{{"type", "text"},
                {"text", "invalid arguments: project_id must be a string"}}}},
             {"isError", true}}));
-  got = p_->call(3, "tools/call", toolCall("task_get", json::object()));
-  EXPECT_EQ(toolText(got), "ERROR: invalid arguments: task_id is required");
+  EXPECT_EQ(legacyTool(3, "task_get", json::object()), kNoTaskId);
   EXPECT_TRUE(backend_->Calls().empty());
 
   // Arguments that pass are handled as before; an optional one given as
@@ -192,20 +234,31 @@
   };
   int id = 10;
   for (const json& arguments : kCreates) {
-    got = p_->call(++id, "tools/call", toolCall("task_create", arguments));
-    EXPECT_EQ(toolText(got), kEmptyTask);
+    EXPECT_EQ(legacyTool(++id, "task_create", arguments), kEmptyTask);
   }
   const std::vector<devbackend::Call> creates = backend_->Calls();
   ASSERT_EQ(creates.size(), 2u);
   EXPECT_EQ(creates[0].RequestText(), creates[1].RequestText());
-
-  // The same connection may speak the other era: each request is answered
-  // in the era it claims.
-  got = p_->call(5, "tools/call",
-                 modern(toolCall("task_get", {{"task_id", kTaskId}})));
-  EXPECT_EQ(toolText(got), kEmptyTask);
-  EXPECT_EQ((*got)["result"]["resultType"], "complete");
-  got = p_->call(6, "ping");
+}
+
+// The same connection may speak both eras: each request is answered in the
+// era it claims, whichever era the request before it claimed.
+TEST_F(EraE2ETest, ErasAlternateOnOneConnection) {
+  sendHandshake();
+  ASSERT_TRUE(p_->waitForLines(1));
+  const json kCreate = {{"project_id", "demo"}, {"title", "t"}};
+  EXPECT_EQ(legacyTool(1, "task_create", kCreate), kEmptyTask);
+  EXPECT_EQ(modernTool(2, "task_get", {{"task_id", kTaskId}}), kEmptyTask);
+  EXPECT_EQ(legacyTool(3, "task_create", kCreate), kEmptyTask);
+  EXPECT_EQ(modernTool(4, "task_get", json::object()), kNoTaskId);
+  EXPECT_EQ(legacyTool(5, "task_get", json::object()), kNoTaskId);
+  EXPECT_EQ(backend_->Calls().size(), 3u);
+
+  // The 2025 era has ping, the 2026 era does not.
+  expectError(6, "ping", modern(),
+              {{"code", -32601}, {"message", "Method ping not found"}});
+  std::optional<json> got = p_->call(7, "ping");
+  ASSERT_TRUE(got.has_value());
   EXPECT_EQ((*got)["result"], json::object());
 }
 
